Answers typed with a Chinese input method in full-width form, such as ２０ or 2，7010｜15，7012, are refused as numbers or stored in the sub-table list with separators that filling does not expect. The setting dialogs should accept full-width digits and punctuation like their ordinary half-width forms.

WriteSetting takes the answer exactly as it was typed. For the number settings it calls answer.trimmed().toLongLong(&ok), and that conversion follows the C locale, which knows only the ASCII digits. With ２０ in full-width digits, ok becomes false and the number check refuses an answer that looks right on the screen. The sub-table list has the opposite problem. It is free text, so 2，7010｜15，7012 goes into cell (2,2) unchanged and the function returns true. The filling code documents that list as "row,recordType|row,recordType" with ASCII separators, so it probably cannot split the stored text, and the user gets no hint at input time.

The prompts are Chinese, so an input method left in full-width mode is an ordinary situation here. I convert the answer once, right after the empty check, and let both the list and the number conversion use the result. The characters U+FF01 to U+FF5E are the printable ASCII characters without the blank, each shifted by 0xFEE0, so subtracting that offset is enough. QString::normalized with the NFKC form would be shorter, but it also rewrites unrelated characters: 2² would turn into 22 and be accepted as a number nobody typed. Converting only inside the number branch would leave the list with its silent failure.

With the new lines, ２０ becomes 20 and n is 20, while －５ becomes -5 and then meets the same range rules as a typed -5. The list above is stored as 2,7010|15,7012. An answer already in ASCII comes through unchanged, and the conversion keeps the length, so the empty check before it means what it did. The wide blank U+3000 lies outside the range and needs no treatment for numbers, because trimmed() already strips it at both ends.

A list stored earlier with full-width separators stays as it is until someone confirms the dialog again. The dialog offers the current value as its default, so confirming it is enough to store the converted text. Tests should pin down a full-width number, a full-width minus sign, a list with full-width separators, an unchanged ASCII list, and 2² still being refused.

@@ -10,6 +10,20 @@
 #include "reports/templates/TemplateFill.h"
 
 namespace reports::designcmd {
+
+namespace {
+
+// Answers typed with a Chinese input method may hold full-width digits and punctuation. U+FF01 to
+// U+FF5E are the ASCII characters '!' to '~', each shifted by 0xFEE0; all others stay as they are.
+QString HalfWidth(QString text) {
+  for (QChar& ch : text) {
+    const char16_t u = ch.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(char16_t(u - 0xFEE0));
+  }
+  return text;
+}
+
+}  // namespace
 
 QString SumVertFormula(const CellRange& selection) {
   // Uses just the first row and column of the selection: one starting at row 5 of column C gives
@@ -84,14 +98,15 @@
 
 bool WriteSetting(Sheet& sheet, InputSetting setting, const QString& answer) {
   if (answer.isEmpty()) return true;
+  const QString typed = HalfWidth(answer);
   // The list is free text and has to be stored before the number check below, which would refuse
-  // it.
+  // it. Its separators are stored in half width, as the filling code splits at ',' and '|'.
   if (setting == InputSetting::SubTableList) {
-    sheet.SetUserString(CellRange::Single(2, 2), answer);
+    sheet.SetUserString(CellRange::Single(2, 2), typed);
     return true;
   }
   bool ok = false;
-  const qlonglong n = answer.trimmed().toLongLong(&ok);
+  const qlonglong n = typed.trimmed().toLongLong(&ok);
   // Rows and footers are 16-bit numbers, the minimum records a 32-bit one.
   const qlonglong limit = setting == InputSetting::MinRows ? 2147483647LL : 32767;
   // Answers out of range are refused, not cut: 40000 footer rows return false. An answer of blanks
